The caret blink rule takes the desktop's `gtk-cursor-blink` and `gtk-cursor-blink-timeout` once, at start, and keeps those values until the program exits. A writer who shortens the timeout, or turns caret blinking on or off in the desktop's settings, sees no difference in how long our carets blink before they are held still until a restart.

Please make a running program follow both settings. A change should start the wait afresh under the new values. If blinking is turned on later, windows that are already open should be treated as if it had been on from the beginning.

The constructor of `CaretBlinkTimeout` reads `gtk-cursor-blink` and `gtk-cursor-blink-timeout` from the default `GtkSettings`, stores the result in `m_blinks` and `m_timeout`, and starts the wait. It connects to nothing on the settings object, so the two members describe the desktop as it was at construction. GTK itself keeps `GtkSettings` current and emits a property notification when a value changes, so the information does arrive in the process.

Reacting to the notification is the smaller half of the work. The larger half is that a desktop without blinking is treated as a permanent condition. `watch`, `wake` and `page_draws_caret` each return at once when `m_blinks` is false. That is sound while the flag is fixed, but once it can become true later, every window opened before that moment has no signal handlers, and the object does not know which window is focused or which pages draw their own caret.

So I separate recording what happens from acting on it. The three early returns go, and the handlers are connected and the state is kept whatever the desktop says. The decision moves into `apply`, where `held` becomes false whenever `m_blinks` is false. That keeps the promise in the class description that nothing changes where the desktop does not blink carets: `held` then equals the initial `m_held`, and `apply` returns before it touches any setting.

The alternative is to keep the early returns and, when blinking is turned on, go through the open windows to connect them and ask their pages again. That needs a list of windows and views that this object did not keep, and a way to query each page. The desktop shell calls `watch` for a window and passes on a page's `drawn` argument as it arrives, so it probably does not repeat either of them later. Recording from the start costs a few signal connections and small set entries per window, which is much simpler.

Another option is to reread the settings inside `wake`, at each key or click. That would cover the next input, but not a wait that is already running: a writer who raises the timeout and then leaves the keyboard alone would still have the carets stopped at the old time. Key events are also far more frequent than changes to desktop settings. The notify signals fire at the right moment, so I use those, one for each property.

Reading the values now happens in two places, so it belongs in one helper in the anonymous namespace, `read_desktop_blink`. It returns a small struct with the flag and the timeout, and keeps the present interpretation: a timeout counts only if carets blink and the value is above 0 and below `NeverStops`; otherwise it is 0, which means carets never stop. A null settings object still gives no blinking and no timeout, because both locals start out as false and zero.

The handler can be a captureless lambda inside the constructor. It needs the private members, and a free function in the anonymous namespace has no access to them. A lambda written in a member function does have that access, so the class declaration can stay as it is. `G_CALLBACK` accepts the lambda once the unary plus has turned it into a function pointer.

When a value really differs, the handler stores both, clears `m_stopped`, then calls `apply` and `restart`. This is the same treatment as a key press, except that `m_focused` stays as it is, because the writer has not moved to another window. I prefer it to leaving `m_stopped` set: a stillness reached under the old timeout says little about the new one, and if the new setting is that carets never stop, they should not be held until the next key. A caret already drawn steady probably begins to blink again only when WebKit next restarts it, which is also how a release after a key works.

A notification does not prove that a value has changed; setting a property to the value it already has can emit one too. If both values match what is stored, the handler returns. Otherwise a redundant notification would release the carets and begin another full wait although the desktop has the same rule as before.

`restart` needs its steps in a different order. Today it returns when `m_timeout` is 0, before it looks at `m_timer`. With a timeout fixed at construction that is harmless, since no timer can exist in that case. Now take a running program with a timeout of 10 that changes to `G_MAXINT`. The stored timeout becomes 0, and with the present order the old 10 second source would survive and still stop the carets. The timer therefore has to be removed and `m_timer` set to 0 first, and only then may the zero timeout end the function. The same path cancels the wait when blinking is turned off, because the helper reports 0 there as well.

As a first example, suppose the program starts with blinking on and a timeout of 10, and the desktop then changes to 3. Under the present code `m_timeout` stays 10 and every later wait lasts 10 seconds. Under the new code the notification stores 3, drops the pending source and starts a wait of 3 seconds.

As a second example, suppose the program starts with `gtk-cursor-blink` false, a window is passed to `wake`, and its page reports through `page_draws_caret` that it draws its caret. Today both calls return without storing anything, and setting the property to true later has no effect on `m_blinks`. With the new code, `m_focused` and `m_drawn_by_page` already hold the window when the notification comes, so `held` becomes true at once and `gtk-cursor-blink-time` gets the `StillBlinkTime` value of 86400000 ms. Turning blinking off again makes `held` false, and the desktop's own blink time is given back.

Lifetime needs care too. The default settings object normally lives as long as the display, so it outlives a `CaretBlinkTimeout`, and a later notification would call into freed memory. The destructor therefore disconnects the handlers from the settings by their data pointer, as it already does for the watched widgets. It checks for null because there may be no default settings without a display, which the constructor also allows for.

Tests should set the two properties on the default `GtkSettings` while an object is alive. Useful cases are a shortened timeout that takes effect without a key press, a change to `G_MAXINT` during a wait after which `stilled` does not run, and blinking turned on after a window was watched and its page reported its own caret. One more should turn blinking off while carets are held and check that the blink time returns to the desktop's value. The case of a desktop that never blinks matters as well: `wake` and `page_draws_caret` now do some bookkeeping there, and the blink time must still stay untouched.

@@ -14,6 +14,28 @@
 /// rendering at every display frame for as long as the caret stays.
 constexpr int StillBlinkTime = 24 * 60 * 60 * 1000;
 
+/// What the desktop's settings say of blinking carets.
+struct DesktopBlink {
+    bool blinks { false };
+    /// Seconds of stillness before carets stop blinking; 0 when they never stop, or
+    /// do not blink at all.
+    int timeout { 0 };
+};
+
+/// The settings as they are now; no blinking where there are none.
+DesktopBlink read_desktop_blink(GtkSettings* settings)
+{
+    gboolean blinks = FALSE;
+    int timeout = 0;
+    if (settings)
+        g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout, nullptr);
+    DesktopBlink desktop;
+    desktop.blinks = blinks;
+    if (blinks && timeout > 0 && timeout < NeverStops)
+        desktop.timeout = timeout;
+    return desktop;
+}
+
 gboolean on_event(GtkWidget* widget, GdkEvent*, gpointer data)
 {
     static_cast<CaretBlinkTimeout*>(data)->wake(gtk_widget_get_toplevel(widget));
@@ -26,29 +48,45 @@
     : m_stilled(std::move(stilled))
 {
     GtkSettings* settings = gtk_settings_get_default();
-    gboolean blinks = FALSE;
-    int timeout = 0;
-    if (settings)
-        g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout, nullptr);
-    m_blinks = blinks;
-    if (blinks && timeout > 0 && timeout < NeverStops)
-        m_timeout = timeout;
+    DesktopBlink desktop = read_desktop_blink(settings);
+    m_blinks = desktop.blinks;
+    m_timeout = desktop.timeout;
     restart();
+    if (!settings)
+        return;
+
+    // The desktop's settings can change while the program runs. A change counts like a
+    // key: carets are no longer held for stillness, and the wait starts over.
+    auto changed = +[](GObject* object, GParamSpec*, gpointer data) {
+        auto* self = static_cast<CaretBlinkTimeout*>(data);
+        DesktopBlink now = read_desktop_blink(GTK_SETTINGS(object));
+        // A notification may come without a new value; the wait goes on then.
+        if (now.blinks == self->m_blinks && now.timeout == self->m_timeout)
+            return;
+        self->m_blinks = now.blinks;
+        self->m_timeout = now.timeout;
+        self->m_stopped = false;
+        self->apply();
+        self->restart();
+    };
+    g_signal_connect(settings, "notify::gtk-cursor-blink", G_CALLBACK(changed), this);
+    g_signal_connect(settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(changed), this);
 }
 
 CaretBlinkTimeout::~CaretBlinkTimeout()
 {
     if (m_timer)
         g_source_remove(m_timer);
-    // A window that outlives this must not reach it.
+    // The settings, or a window, that outlive this must not reach it.
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_handlers_disconnect_by_data(settings, this);
     for (GtkWidget* widget : m_watched)
         g_signal_handlers_disconnect_by_data(widget, this);
 }
 
 void CaretBlinkTimeout::watch(GtkWidget* window, GtkWidget* view)
 {
-    if (!m_blinks)
-        return;
+    // Connected even where carets do not blink now: the desktop may turn that on later.
     // Keys reach the window before the web view, and clicks the view itself: the
     // desktop's value is back before WebKit moves the caret for them.
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_event), this);
@@ -63,8 +101,6 @@
 
 void CaretBlinkTimeout::wake(GtkWidget* window)
 {
-    if (!m_blinks)
-        return;
     m_focused = window;
     m_stopped = false;
     apply();
@@ -73,8 +109,6 @@
 
 void CaretBlinkTimeout::page_draws_caret(GtkWidget* window, bool drawn)
 {
-    if (!m_blinks)
-        return;
     if (drawn)
         m_drawn_by_page.insert(window);
     else
@@ -94,7 +128,8 @@
 
 void CaretBlinkTimeout::apply()
 {
-    bool held = m_stopped || (m_focused && m_drawn_by_page.contains(m_focused));
+    // Where the desktop does not blink carets there is nothing to hold still.
+    bool held = m_blinks && (m_stopped || (m_focused && m_drawn_by_page.contains(m_focused)));
     if (held == m_held)
         return;
     m_held = held;
@@ -107,10 +142,13 @@
 
 void CaretBlinkTimeout::restart()
 {
+    // A wait begun under an earlier timeout ends even when carets never stop now.
+    if (m_timer) {
+        g_source_remove(m_timer);
+        m_timer = 0;
+    }
     if (!m_timeout)
         return;
-    if (m_timer)
-        g_source_remove(m_timer);
     m_timer = g_timeout_add_seconds(static_cast<guint>(m_timeout), reinterpret_cast<GSourceFunc>(&CaretBlinkTimeout::expired), this);
 }
 
